Long lines lose their place in the printout. When an indented line is wider than the page, its continuation starts at the left edge, so text that belongs to a nested item reads like a top-level one. An indented line whose first word is too long for its row also leaves an empty-looking row first. Continued rows should start under the line's own indentation, limited to half the page width, and the first word should start on the first row wherever there is room beside the indentation. No character may get lost. A single character wider than its row must not stop the printout from finishing.

`FittingPieces` returns a `QStringList`, and `PrintExport` draws every entry at x position 0. That is right for the first piece of a line, because its leading blanks are part of the text and push the words to the right. Every later piece has no such blanks, so it starts at the left edge of the printable area.

This matters because the blanks carry meaning. The text form indents by `kIndentSpaces`, four blanks per level of the selection tree, and a value of several lines continues under the column after its label. A wrapped piece at the left edge therefore looks like text of another level. The plain text file probably does not have this problem, since a viewer decides there how to wrap.

Take a page on which exactly ten characters of a fixed-width font fit, and a line of four blanks followed by "one two three". The present loop cuts the first piece after "one ", and the rest, "two three", is nine characters long and is drawn at 0. With the new lines, the continuation starts four characters in and has six characters of room. The rest is therefore cut again into "two " and "three", and both stand under "one".

The second weakness is the test `blank > 0`. Its comment says that a blank at index 0 is skipped because the piece would hold only that blank, but the same reasoning applies to every blank before the first word. With four blanks followed by "abcdefghijkl" on the same page, `fit` shrinks to 10 and the last blank at or before index 9 is at 3. That passes the test, so the first piece is four blanks and prints as an empty row. Then "abcdefghij" and "kl" follow at the left edge.

I compare the blank with the number of leading blanks in `rest` instead. In that example the number is 4, so the blank at 3 is refused and the piece stays at ten characters: the four blanks and "abcdef". The remaining "ghijkl" has exactly the six characters of room that the indentation leaves. The line takes two rows instead of three. For a `rest` that starts with a word the count is 0, so the condition is the same as today, and the "hello world again" example in the comment still holds.

Refusing that break does split a word that might have fitted whole on a row starting at the left edge. Continued rows now have the same room as the first row beside its indentation, so moving the word down would normally gain nothing. The exception is an indentation above the limit, where the continued row is wider than what remains of the first one. I accept a split word there, because the alternative is the empty-looking row again.

The indentation needs a limit, because a deeply nested item, or a value under a far column, could leave almost no width for its continued rows. I cap it at half of `width`. With ten characters of width and eight leading blanks, the continuation starts at five characters instead of eight. Half is a judgement, but it keeps a useful column and still shows that the row belongs to something indented. I measure the blanks with the same `QFontMetricsF` that measures the pieces, so the alignment also holds for a proportional font.

The simplest alternative would be to put the blanks in front of each continued piece and keep the `QStringList`. I decide against it because the cap could then only be met in whole blanks, and because the pieces would no longer be parts of the line. A small struct with the text and its left distance keeps those two things apart, and the drawing code only has to use the distance as its x position.

I also do not trim blanks at the start of a continued piece. When a word ends exactly at the edge, the blank after it can move to the next row, which then starts one blank further in. Trimming would look neater, but an exported value may contain blanks that count, and a reader could not tell a dropped blank from a word that was cut in the middle. Joined together, the texts of the pieces still give the line.

There is also an end condition to put right, since I am making the available width smaller. If `rest` is one character and that character is wider than `width`, `fit` starts at 0, the piece is empty and `rest` does not change, so the loop never ends. Running the loop only while `rest` has more than one character solves this: the single character becomes the last piece and is drawn although it is too wide. An empty line also skips the loop and still gives one empty piece, so it keeps its row of height.

In `PrintExport`, the page break test works on one piece at a time and can stay as it is. The number of rows may change for lines that wrap: narrower continued rows can add some, and the missing blank row saves one, so page breaks in a long printout can move. A line that fits, and a wrapped line without leading blanks whose continued pieces start with at most one blank, is cut and placed as before. `PrintExportToPdf` sends the same printout into its file, so it gets the new layout as well.

A test has to go through `PrintExport`, because the helpers are local to this file, and should compare text positions instead of pixels. It should pin down that a wrapped indented line continues at the x position of its first word, that an indentation beyond half the width stops at half, and that a long first word starts on the first row. Two further cases are worth keeping: an unindented wrapped line still continues at 0, and the drawn texts of one line, joined in order, equal that line.

@@ -1,7 +1,8 @@
 /*
  * Prints the export's text lines onto a QPrinter, or into a PDF file. PrintExport sets the
  * document name and page margins, then draws each line from ForEachTextLine at the top of the
- * printable area. FittingPieces splits a line into pieces that fit the page width. A new page
+ * printable area. FittingPieces splits a line into pieces that fit the page width, and the pieces
+ * after the first keep the line's indentation, up to half of the page width. A new page
  * starts when the next piece would pass the bottom. PrintExportToPdf sends the same printout into
  * a private temporary file, and the file is committed only after printing succeeds.
  */
@@ -17,32 +18,66 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
 namespace {
 
-// The pieces of `line` that fit into `width`, broken at blanks where possible.
-QStringList FittingPieces(const QString& line, const QFontMetricsF& metrics, qreal width) {
-    QStringList pieces;
+// The largest share of the page width that the indentation of continued rows may take.
+constexpr qreal kMaxIndentShare = 0.5;
+
+// One printed row: a piece of a text line and its distance from the left of the printable area.
+struct TLinePiece {
+    QString Text;
+    qreal Left = 0;
+};
+
+// The number of blanks before the first other character of `text`; its size when there is none.
+qsizetype LeadingBlanks(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// How far from the left the continued rows of `line` start: the width of its leading blanks, but
+// never more than the allowed share of `width`, so that a deeply nested item keeps room for text.
+qreal ContinuationIndent(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    const qreal indent = metrics.horizontalAdvance(line.left(LeadingBlanks(line)));
+    return std::min(indent, width * kMaxIndentShare);
+}
+
+// The pieces of `line` that fit into `width`, broken at blanks where possible. The pieces after
+// the first start under the line's indentation. Joined, their texts give `line` again.
+std::vector<TLinePiece> FittingPieces(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    const qreal indent = ContinuationIndent(line, metrics, width);
+    std::vector<TLinePiece> pieces;
     QString rest = line;
+    // The first piece holds the leading blanks in its text, so it starts at the left edge.
+    qreal left = 0;
     // Each pass cuts one piece off the front of rest. fit starts one short of the whole text and
-    // shrinks while it is above 1 and the text up to fit is still too wide.
-    while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > width) {
+    // shrinks while it is above 1 and the text up to fit is still too wide. A single character is
+    // never cut, even when it is too wide, so every pass makes rest shorter.
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width - left) {
         qsizetype fit = rest.size() - 1;
-        while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > width)
+        while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > width - left)
             --fit;
         // Example: exactly ten characters fit and the line is "hello world again". fit shrinks to
         // 10 ("hello worl"), and the last blank at or before index 9 is at 5, so the piece is
         // "hello " with its blank. "world again" is then cut into "world " and "again".
         const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit - 1);
-        // A blank at index 0 is not used, since it would leave a piece holding only that blank.
-        if (blank > 0)
+        // A blank before the first word is not used, since it would leave a piece holding only
+        // blanks, which prints as an empty row.
+        if (blank > LeadingBlanks(rest))
             fit = blank + 1;
-        pieces << rest.left(fit);
+        pieces.push_back({rest.left(fit), left});
         rest = rest.mid(fit);
+        left = indent;
     }
-    // The part that already fits is the last piece. An empty line still yields one empty piece, so
-    // it takes up one line of height on the page.
-    pieces << rest;
+    // What is left is the last piece. An empty line still yields one empty piece, so it takes up
+    // one line of height on the page.
+    pieces.push_back({rest, left});
     return pieces;
 }
 
@@ -65,8 +100,8 @@
     const qreal step = metrics.lineSpacing();
     qreal y = 0;
     const bool complete = ForEachTextLine(source, [&](const QString& line) {
-        QStringList pieces = FittingPieces(line, metrics, width);
-        for (QString& piece : pieces) {
+        std::vector<TLinePiece> pieces = FittingPieces(line, metrics, width);
+        for (TLinePiece& piece : pieces) {
             // The y > 0 test puts at least one piece on every page, even when a single line is
             // taller than the page.
             if (y + step > height && y > 0) {
@@ -75,10 +110,10 @@
             }
             // drawText takes the baseline, so the piece is lowered by the ascent to keep its top
             // at y.
-            painter.drawText(QPointF(0, y + metrics.ascent()), piece);
+            painter.drawText(QPointF(piece.Left, y + metrics.ascent()), piece.Text);
             y += step;
             // Each piece is wiped once it has been drawn.
-            WipeText(piece);
+            WipeText(piece.Text);
         }
     });
     painter.end();
